The language the program settles on and the language its messages appear in can disagree. When the messages' locale is C and the system has no C.UTF-8 locale, choosing Chinese has no effect: gettext goes on ignoring LANGUAGE, so texts keyed in English stay English. Conversely, if UseLanguage was never called, an inherited LANGUAGE=en makes CurrentLanguage report English, although Chinese is promised for that case. A chosen language should take effect wherever the system has C.UTF-8, en_US.UTF-8 or zh_CN.UTF-8 and gettext can reach the catalogue through it. Before any choice, CurrentLanguage should report Chinese and Translate should return its key.

UseLanguage puts its choice into the environment variable LANGUAGE, because that is where gettext looks for it. gettext does not consult LANGUAGE while the messages' locale is C, so the function also switches LC_MESSAGES from C to "C.UTF-8". The result of that setlocale call is dropped. On a system without C.UTF-8 the call returns a null pointer, the locale stays C, and the choice has no effect on gettext.

Take UseLanguage(Language::Chinese, folder) in the C locale on a system that has en_US.UTF-8 but not C.UTF-8. Under the present lines LANGUAGE becomes "zh_CN", the setlocale call fails, and dgettext hands back the key it was given. CurrentLanguage still answers Chinese, because LANGUAGE is not "en". A text keyed in English therefore appears in English beside core texts that are already Chinese, and nothing signals the failure.

This combination is not far-fetched. If a user's LANG names a Chinese locale that was never generated, setlocale cannot adopt it and the messages' locale stays C. The dialog program takes its language from QLocale::system(), which probably still reports Chinese in that situation. English suffers less, because Translate falls back to BuiltInEnglish when gettext returns the key itself.

The second disagreement is in CurrentLanguage. It reads LANGUAGE and compares it with "en", whoever set the variable. Its contract is to return the language UseLanguage chose, and Chinese when UseLanguage was never called. With LANGUAGE=en inherited from the shell and no call made, it returns English. With LANGUAGE=en_US:en it returns Chinese, so the answer depends on how the user happens to spell a preference that the program has not adopted.

For the first problem I want several stand-in locales: "C.UTF-8" first, as today, then "en_US.UTF-8" and "zh_CN.UTF-8". The language in a stand-in's name does not decide the language of the messages, because gettext uses LANGUAGE before the locale's own name. That is why en_US.UTF-8 serves a Chinese choice perfectly well, and why the list does not have to depend on the chosen language.

A successful setlocale is not quite enough as the test for a stand-in. As far as I know, newer glibc releases treat C.UTF-8 like C and ignore LANGUAGE there too, so the call can succeed without helping. Checking the library version would be brittle. It is better to ask gettext directly: the empty key returns the catalogue's header when a catalogue is reached, and an empty string otherwise. CatalogueAnswers makes that check, and LetLanguageCount keeps the first stand-in for which it succeeds.

The check only means something once LANGUAGE is set and the domain is bound to its folder. In UseLanguage the locale step therefore has to come after bindtextdomain, bind_textdomain_codeset and textdomain. With the example above, "C.UTF-8" fails to load, "en_US.UTF-8" loads, the Chinese catalogue's header comes back non-empty, and the loop stops there. From then on Translate gives the Chinese text for every key that the catalogue holds.

A process can also start in C.UTF-8 itself, so names beginning with "C." have to be considered along with C and POSIX. If gettext already reaches the catalogue there, the locale is left alone. I do not want to touch any other locale: in fr_FR.UTF-8, for instance, LANGUAGE already counts, and a missing catalogue there is no reason to change the user's setting. MayIgnoreLanguage draws that line.

When no stand-in reaches a catalogue, typically because the folder holds none, the function should not end up in whichever locale it tried last. It selects C.UTF-8 again, which is where a C process ends up today on a system that has it, and restores the earlier locale if C.UTF-8 cannot be set. English still works in that case, because dgettext returns the key pointer and the built-in catalogue takes over.

For the second problem I considered storing the chosen Language in a variable and no longer reading the environment. That would create a second copy of the choice, which could drift from what gettext actually follows. A flag, languageChosen, is enough: it records that UseLanguage has run and that LANGUAGE is now the program's own. CurrentLanguage returns Chinese while the flag is false and otherwise compares LANGUAGE as before. A plain bool is sufficient, since UseLanguage is meant to run once at start, before any thread.

Translate needs the same condition. Before a choice the domain is not bound to the program's folder, yet dgettext could still find a catalogue in the system's default place and follow the user's own LANGUAGE. Callers would then get English while CurrentLanguage says Chinese. Returning the key matches the documented default, and the empty key still returns an empty string first. Both the command line and the dialog call UseLanguage at start, so their normal path is not affected. LanguageOfLocale only changes in how it obtains the locale's name, through the MessagesLocale helper it now shares, and its decision stays the same.

A test should clear the way by running in a fresh process, because the flag cannot be reset: with LANGUAGE=en and no call to UseLanguage, CurrentLanguage must be Chinese and Translate must return its key. A second test should start from the C locale, choose Chinese with the built catalogues, and expect a key from the Chinese catalogue to come back translated; it proves the fallback only on a machine without C.UTF-8, or where gettext ignores LANGUAGE in it. A third should pass an empty folder with English and check that the built-in text still appears and that LC_MESSAGES is not left at en_US.UTF-8 or zh_CN.UTF-8.

@@ -22,8 +22,49 @@
 constexpr const char* kChineseEntry = "zh_CN";
 constexpr const char* kEnglishEntry = "en";
 
+// Locales that can take the place of a C one for the messages, so that LANGUAGE counts. The
+// language in their names does not matter, as LANGUAGE goes before it; a system may lack any.
+constexpr std::array<const char*, 3> kStandInLocales = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+// Whether UseLanguage has run; until then LANGUAGE is the user's, not the program's choice.
+bool languageChosen = false;
+
 bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The name setlocale reports for the messages; valid until the next change of locale.
+std::string_view MessagesLocale() {
+  const char* current = std::setlocale(LC_MESSAGES, nullptr);
+  return current ? current : "C";
+}
+
+// gettext ignores LANGUAGE in the C locale, and some versions do in C.UTF-8 as well.
+bool MayIgnoreLanguage(std::string_view name) {
+  return IsCLocale(name) || name.starts_with("C.");
+}
+
+// Whether gettext reaches a catalogue as things stand: the empty key then gives its header.
+bool CatalogueAnswers() {
+  return *::dgettext(kDomain, "") != '\0';
+}
+
+// Moves the messages from a C locale to the first stand-in in which gettext follows LANGUAGE to
+// the catalogue. LANGUAGE and the domain's folder must be set before.
+void LetLanguageCount() {
+  const std::string before(MessagesLocale());
+  if (!MayIgnoreLanguage(before) || CatalogueAnswers()) {
+    return;
+  }
+  for (const char* standIn : kStandInLocales) {
+    if (std::setlocale(LC_MESSAGES, standIn) && CatalogueAnswers()) {
+      return;
+    }
+  }
+  // No catalogue in any of them: C.UTF-8 where the system has it, else the locale as it was.
+  if (!std::setlocale(LC_MESSAGES, kStandInLocales.front())) {
+    std::setlocale(LC_MESSAGES, before.c_str());
+  }
 }
 
 // What a locale name or a LANGUAGE entry says, when it says Chinese or English.
@@ -54,8 +95,7 @@
 }  // namespace
 
 Language LanguageOfLocale() {
-  const char* current = std::setlocale(LC_MESSAGES, nullptr);
-  const std::string_view messagesLocale = current ? current : "C";
+  const std::string_view messagesLocale = MessagesLocale();
   if (IsCLocale(messagesLocale)) {
     return Language::English;
   }
@@ -70,17 +110,18 @@
 
 void UseLanguage(Language language, const std::filesystem::path& localeFolder) {
   ::setenv("LANGUAGE", language == Language::English ? kEnglishEntry : kChineseEntry, 1);
-  // gettext ignores LANGUAGE in the C locale; C.UTF-8 has the same rules and lets it count.
-  const char* current = std::setlocale(LC_MESSAGES, nullptr);
-  if (IsCLocale(current ? current : "")) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  }
   ::bindtextdomain(kDomain, localeFolder.c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
   ::textdomain(kDomain);
+  // Last, as it asks gettext for the catalogue that the lines above make known.
+  LetLanguageCount();
+  languageChosen = true;
 }
 
 Language CurrentLanguage() {
+  if (!languageChosen) {
+    return Language::Chinese;
+  }
   const char* listed = std::getenv("LANGUAGE");
   return listed && std::string_view(listed) == kEnglishEntry ? Language::English
                                                              : Language::Chinese;
@@ -104,6 +145,10 @@
     return {};
   }
   const std::string key(utf8Key);
+  // Without a choice gettext would follow the user's LANGUAGE to the system's own catalogues.
+  if (!languageChosen) {
+    return key;
+  }
   const char* translated = ::dgettext(kDomain, key.c_str());
   // gettext hands back the key itself when it has no translation, as without a catalogue.
   if (translated == key.c_str() && CurrentLanguage() == Language::English) {
